The row fuzz target only exercises the instruction-set path that the processor selects, so on an AVX2 machine a wrong result on the baseline path goes unnoticed. Each row should also be checked on the other supported paths, requiring identical values, success and errors.

RunRow calls EvaluateObjectRow, which picks one instruction-set path by what the processor offers, or stays on the baseline when QUARVEL_ROW_BASELINE=1 is set. The row evaluator promises that every path gives the same bits, yet one fuzz run tests only the path that was picked. Covering the other one takes a second run with a different environment, and even then the two paths are never compared on the same workspace.

EvaluateObjectRowOnPath and RowPathSupported already let a caller choose a path, so I give RunRow an optional path argument. Its default of -1 keeps the call to EvaluateObjectRow, because the public entry point must stay covered; routing every row through the explicit-path function would lose that. With a path given, RunRow passes CurrentEvalSettings(), so Eps and Alpha are the same as for the ordinary row. The comparison goes at the end of the object's check. By then the first row has probably been compared with the single points, so a mismatch there points at the other path.

I compare all kRowWidth lanes and not just the first n. Unused lanes must still hold ok -1 and the sentinel, so a path that writes past its points is caught too. Message, line and column are compared only where ok is 0, since the evaluator promises a filled error only for failed points. Unsupported paths are skipped, so a machine with only the baseline does no extra work, while an AVX2 machine evaluates one more row per object.

Take an AVX2 machine and a lane whose value is 2.5 on the active path, while the baseline yields the next float above it. Today the baseline is never run and the input passes; with the comparison it aborts with "row paths disagree on a result". If both paths fail a lane with the same message but report columns 7 and 9, both values are still 12345.678, and the run stops with "row paths disagree on the error".

@@ -33,14 +33,17 @@
     std::vector<RunError> errors;
 };
 
-void RunRow(RowWorkspace& ws, int n, RowResult& out)
+// path is the instruction-set path to take, or -1 for the one EvaluateObjectRow chooses.
+void RunRow(RowWorkspace& ws, int n, RowResult& out, int path = -1)
 {
     out.values.assign(kRowWidth, kSentinel);
     out.ok.assign(kRowWidth, -1);
     out.errors.assign(kRowWidth, RunError{});
-    fuzz::Require(
-        EvaluateObjectRow(ws, n, out.values.data(), out.ok.data(), out.errors.data()) == 1,
-        "EvaluateObjectRow refused a ready workspace");
+    const int ran =
+        path < 0 ? EvaluateObjectRow(ws, n, out.values.data(), out.ok.data(), out.errors.data())
+                 : EvaluateObjectRowOnPath(path, ws, n, CurrentEvalSettings(), out.values.data(),
+                                           out.ok.data(), out.errors.data());
+    fuzz::Require(ran == 1, "EvaluateObjectRow refused a ready workspace");
 }
 
 void CheckObject(const CompiledObject& object, FuzzedDataProvider& p)
@@ -152,6 +155,24 @@
         fuzz::Require(first.ok[lane] == -1 && fuzz::SameBits(first.values[lane], kSentinel),
                       "row wrote past its n points");
     }
+    // The other instruction-set paths this machine runs must repeat the first row, unused lanes too.
+    for (int path = 0; path < kRowPathCount; ++path) {
+        if (path == ActiveRowPath() || !RowPathSupported(path)) {
+            continue;
+        }
+        RowResult other;
+        RunRow(ws, n, other, path);
+        for (int lane = 0; lane < kRowWidth; ++lane) {
+            const RunError& a = first.errors[lane];
+            const RunError& b = other.errors[lane];
+            fuzz::Require(other.ok[lane] == first.ok[lane] &&
+                              fuzz::SameBits(other.values[lane], first.values[lane]),
+                          "row paths disagree on a result");
+            fuzz::Require(first.ok[lane] != 0 || (fuzz::SameMessage(a.message, b.message) &&
+                                                  a.line == b.line && a.column == b.column),
+                          "row paths disagree on the error");
+        }
+    }
 }
 
 }  // namespace
